The content type and the file extension of a part kind are kept in separate lists that match only by position. A comment asks maintainers to keep length and order equal, but nothing enforces it, so a kind added to one list alone would get a content type and no extension. Please keep both facts about a kind together for custom XML, thumbnail and custom property parts, and have compilation fail when the number of entries stops fitting the last kind its class names. Every answer callers get today must stay the same, including null for unknown numbers.

The data behind these three part classes is six arrays: a content type array and an extension array for custom XML, the same pair for thumbnails, and the same pair for custom properties. The kind number is the index into both arrays of a pair. What connects the two halves is a comment saying that the tables must keep the same length and order. That is a rule for people, and the compiler knows nothing about it.

The cause lies in how lookup is declared. It takes one array and deduces N from that array alone, so each call checks the index against its own table and never against the partner. Suppose someone appends a fifth content type to custom_xml_types and forgets custom_xml_extensions. Index 4 then gives a content type from the first array and null from the second, because 4 < 5 holds and 4 < 4 does not. Everything still compiles, and the saver would probably be the first code to meet a part that has a type but no extension.

A smaller cost is reading. To learn what kind 3 of custom XML is, I have to count to the fourth entry in two arrays. Today every extension is ".xml", so a wrong order among the extensions would go unnoticed until a kind with another extension arrives, which is exactly when the mistake would start to matter.

I want one table per class with one row per kind, where a row holds the content type and the extension. I call the row kind_row_t, and the tables become custom_xml_kinds, thumbnail_kinds and custom_property_kinds. A new kind is then a single row, and its two texts cannot drift apart in position. Leaving the extension out of a row would still compile, since aggregate initialization fills it with null, but the gap would stand right beside the content type, where a reviewer sees it.

The simpler alternative is to keep the pairs and assert that both arrays have equal length. That would catch the forgotten fifth entry, but not two entries swapped in one array, and each new kind would still need two matching changes. Joining the texts in a row removes the need for that assertion altogether.

The lookup still has to serve both questions. I could have it return a pointer to the row, but then each caller would need its own null test before reading a member, and the single bounds check would be followed by many copies of a second one. Two separate lookup functions would duplicate the bounds check instead. I prefer to pass a pointer to member, &kind_row_t::content_type or &kind_row_t::extension, so lookup keeps its one condition and returns either the chosen text or null. The sign test must stay ahead of the cast to size_t, for the reason its comment gives.

Rows also make a useful length check possible. The class enums number their kinds from 0, and the last ones are ink with 3, thumbnail_2 with 2 and custom_property_part_t::xml with 1. A static_assert per table can therefore require std::size to equal the last kind plus one, which is 4, 3 and 2 for the tables as they stand. This has a limit: an enumerator added after ink does not trip the assertion by itself, because ink + 1 is still 4. As soon as the row for it is added, though, compilation stops until the assertion names the new last kind. A row deleted by accident is caught at once.

The results stay as they are. For custom XML, get_content_type_by_id(3) reads "application/inkml+xml" from the fourth entry of custom_xml_types now, and will read the same text from the fourth row of custom_xml_kinds. get_file_extension_by_id(3) gives ".xml" both ways. With 4 or -1 the condition in lookup fails before any element is read, so both methods return null under the present tables and under the new one. For custom properties, kind 0 keeps its spreadsheet content type and kind 1 keeps "application/xml".

Two static methods need care. The get_file_extension_by_type methods of custom_xml_part_t and custom_property_part_t ignore their argument and always answer ".xml", even for a number outside the enum. Routing them through the new tables would look tidy, but custom property kind 2 would then change from ".xml" to null. The comments above them describe that difference on purpose, and the class declarations promise ".xml" for every kind, so I leave both alone. The thumbnail version does use a table and keeps its range check.

A test should pin the edges of each table through both the static methods and the overrides: -1, 0, the last kind and the number after it, which is 4, 3 or 2 depending on the class. An existing test already expects ".xml" from the static extension method for ink. The valuable addition is an assertion that custom property kind 2 gives ".xml" from get_file_extension_by_type and null from get_file_extension_by_id, so that nobody later merges the two by mistake. The length checks need no test, since they run at every compilation.

@@ -1,7 +1,7 @@
 /*
  * Answers which content type and file extension a custom XML, thumbnail or custom property part
- * has for a given kind number. Each class has a pair of parallel tables indexed by that number,
- * read through one bounds-checked lookup. The static methods serve callers that have no part
+ * has for a given kind number. Each class has one table with a row per kind, indexed by that
+ * number and read through one bounds-checked lookup. The static methods serve callers that have no part
  * object, and the overrides answer the same question through the base class.
  */
 #include "dovan/parts/internal/src/typed_parts.h"
@@ -12,24 +12,42 @@
 
 namespace {
 
-// The entry at index, or null outside the table.
+// What a part of one kind is stored as.
+struct kind_row_t {
+    const char* content_type;
+    const char* extension;  // with the dot
+};
+
+// The chosen text of the row at index, or null outside the table.
 template <size_t N>
-const char* lookup(const char* const (&table)[N], int index) {
+const char* lookup(const kind_row_t (&table)[N], int index, const char* kind_row_t::*text) {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-    // With the four custom XML types, index 3 gives the ink type, while 4 and -1 give null.
-    return index >= 0 && static_cast<size_t>(index) < N ? table[index] : nullptr;
+    // With the four custom XML kinds, index 3 gives a text of the ink row, while 4 and -1 give null.
+    return index >= 0 && static_cast<size_t>(index) < N ? table[index].*text : nullptr;
 }
 
-// The position is the kind number, so this table and the extensions table must keep the same
-// length and order.
-constexpr const char* custom_xml_types[] = {"application/xml", "application/xml", "application/xml",
-                                            "application/inkml+xml"};
-constexpr const char* custom_xml_extensions[] = {".xml", ".xml", ".xml", ".xml"};
-constexpr const char* thumbnail_types[] = {"application/xml", "application/xml", "application/xml"};
-constexpr const char* thumbnail_extensions[] = {".xml", ".xml", ".xml"};
-constexpr const char* custom_property_types[] = {
-    "application/vnd.openxmlformats-officedocument.spreadsheetml.customProperty", "application/xml"};
-constexpr const char* custom_property_extensions[] = {".xml", ".xml"};
+// The position of a row is the kind number, so the rows keep the order of the class's enum. Each
+// assertion names the last kind of that enum.
+constexpr kind_row_t custom_xml_kinds[] = {
+    {"application/xml", ".xml"},
+    {"application/xml", ".xml"},
+    {"application/xml", ".xml"},
+    {"application/inkml+xml", ".xml"},
+};
+static_assert(std::size(custom_xml_kinds) == custom_xml_part_t::ink + 1);
+
+constexpr kind_row_t thumbnail_kinds[] = {
+    {"application/xml", ".xml"},
+    {"application/xml", ".xml"},
+    {"application/xml", ".xml"},
+};
+static_assert(std::size(thumbnail_kinds) == thumbnail_part_t::thumbnail_2 + 1);
+
+constexpr kind_row_t custom_property_kinds[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.customProperty", ".xml"},
+    {"application/xml", ".xml"},
+};
+static_assert(std::size(custom_property_kinds) == custom_property_part_t::xml + 1);
 
 }  // namespace
 
@@ -40,14 +58,16 @@
 custom_xml_part_t::~custom_xml_part_t() = default;
 
 const char* custom_xml_part_t::get_content_type_by_type(custom_xml_part_type_enum type) {
-    return lookup(custom_xml_types, type);
+    return lookup(custom_xml_kinds, type, &kind_row_t::content_type);
 }
 // Ignores the kind, so a number outside the enum still gets ".xml" here, where
 // get_file_extension_by_id returns null.
 const char* custom_xml_part_t::get_file_extension_by_type(custom_xml_part_type_enum) { return ".xml"; }
-const char* custom_xml_part_t::get_content_type_by_id(int id) const { return lookup(custom_xml_types, id); }
+const char* custom_xml_part_t::get_content_type_by_id(int id) const {
+    return lookup(custom_xml_kinds, id, &kind_row_t::content_type);
+}
 const char* custom_xml_part_t::get_file_extension_by_id(int id) const {
-    return lookup(custom_xml_extensions, id);
+    return lookup(custom_xml_kinds, id, &kind_row_t::extension);
 }
 
 // ---- thumbnail ----
@@ -58,13 +78,17 @@
 
 // Takes a plain int and not the enum, so any number may arrive and the lookup has to reject those
 // past 2.
-const char* thumbnail_part_t::get_content_type_by_type(int type) { return lookup(thumbnail_types, type); }
+const char* thumbnail_part_t::get_content_type_by_type(int type) {
+    return lookup(thumbnail_kinds, type, &kind_row_t::content_type);
+}
 const char* thumbnail_part_t::get_file_extension_by_type(int type) {
-    return lookup(thumbnail_extensions, type);
+    return lookup(thumbnail_kinds, type, &kind_row_t::extension);
 }
-const char* thumbnail_part_t::get_content_type_by_id(int id) const { return lookup(thumbnail_types, id); }
+const char* thumbnail_part_t::get_content_type_by_id(int id) const {
+    return lookup(thumbnail_kinds, id, &kind_row_t::content_type);
+}
 const char* thumbnail_part_t::get_file_extension_by_id(int id) const {
-    return lookup(thumbnail_extensions, id);
+    return lookup(thumbnail_kinds, id, &kind_row_t::extension);
 }
 
 // ---- custom property ----
@@ -74,17 +98,17 @@
 custom_property_part_t::~custom_property_part_t() = default;
 
 const char* custom_property_part_t::get_content_type_by_type(Enum_CustomPropertyPartType type) {
-    return lookup(custom_property_types, type);
+    return lookup(custom_property_kinds, type, &kind_row_t::content_type);
 }
 // Without a range check, unlike get_file_extension_by_id: kind 2 gives ".xml" here and null there.
 const char* custom_property_part_t::get_file_extension_by_type(Enum_CustomPropertyPartType) {
     return ".xml";
 }
 const char* custom_property_part_t::get_content_type_by_id(int id) const {
-    return lookup(custom_property_types, id);
+    return lookup(custom_property_kinds, id, &kind_row_t::content_type);
 }
 const char* custom_property_part_t::get_file_extension_by_id(int id) const {
-    return lookup(custom_property_extensions, id);
+    return lookup(custom_property_kinds, id, &kind_row_t::extension);
 }
 
 }  // namespace kiv
